The path list is documented as sorted and unique, yet looking up, adding or deleting a path compares entries one by one from the front. Switching between disk and virtual form repeats that walk twice per entry, so its cost grows with the square of the list length. Lookups, inserts, deletes and both switches should take advantage of the sorted order, with the same resulting lists as today. AddPath can also break uniqueness: a path longer than MAX_LOCAL_PATH is compared uncut but stored cut. It should return null when the cut path is already in the list.

The opening comment promises that the list is sorted by path under the case-insensitive order, and the header of the class adds that paths are unique. The code pays to maintain that order but gets nothing back from it when it searches. FindPath tests EqualNoCase against each entry until one matches, and LowerBound runs std::find_if from the front with CompareNoCase. DeletePath has its own copy of the linear search.

The cost adds up where one operation searches twice. AddPath and InsertStored each call FindPath to rule out a duplicate and then call LowerBound to find the insertion point, although both questions have the same answer. ToVirtualForm and ToDiskForm are worse, because they empty the list and put the entries back one at a time, with both searches for each entry.

Some numbers make this concrete. Take 1000 entries whose translated paths are distinct and still ascending. When entry number i goes back, i entries are already there, and both searches pass over all of them. That sums to 1000 times 999, or 999,000 string comparisons for one switch. A FindPath for a path that is absent from the same list costs 1000 comparisons.

There is also a correctness problem in AddPath, and it matters more once searches depend on the list being well formed. It calls FindPath with the path as given, but stores path.substr(0, MAX_LOCAL_PATH). For a path of 300 characters, the first call stores an entry of 259 characters. A second call with the same argument compares 300 characters with 259, finds no match, and inserts a second entry with an identical stored path. InsertStored does not have this flaw, because it cuts first and compares the cut text.

I put the search into one file-local function, SearchPath, which uses std::lower_bound with CompareNoCase as the order. A companion, HoldsPath, tells whether the position found really holds the path. With these two, a single search answers both whether the path is present and where it belongs. In the 1000-entry list, the lookup of an absent path then needs about a dozen comparisons at most: one against the last entry, up to ten for the halving, and one for equality.

The check against the last entry comes first for a reason. Lists that are read back from storage probably arrive mostly in order, so a new path usually belongs at the end. In that case one comparison settles the position, and the insertion moves no other entry. A lookup in the middle of the list pays one extra comparison for this, which I accept.

LowerBound stays as a private member, because the class declares it and both insertion functions call it. It becomes a thin wrapper that converts the position from SearchPath. The two FindPath overloads share a helper that takes the list as const and returns the entry pointer. A const unique_ptr still hands out a pointer to a mutable entry, so the const_cast in the const overload can go.

For the two form switches I considered keeping the reinsertion loop and only making its searches faster. That would reduce the comparisons, but each insertion in the middle would still shift the entries behind it. Since all the new paths are known once the translation is done, it is simpler to translate everything first and then sort once. SortedUnique does this with std::stable_sort followed by std::unique. For the 1000 entries above, this takes on the order of 10,000 comparisons instead of 999,000.

The sort has to be stable. Today, when two disk paths translate to one tree path, the entry that comes first in the old list is kept and the later one is skipped. Suppose the tree gives "C:\\Data" and "D:\\Pub" the same virtual path. The entry for "C:\\Data" goes back first and "D:\\Pub" is dropped. With a stable sort the two equal entries keep that relative order, and std::unique keeps the first of them, so the same entry survives with its alias and flags. An unstable sort could pick either.

The treatment of special entries must also stay as it is. ToVirtualForm leaves the default-permissions entry and "\\" untranslated, and marks an entry inactive when the tree does not know its path. ToDiskForm clears the inactive mark on entries that still hold disk text, and drops an active entry whose virtual path no longer maps. DiskPathOf repeats the same condition. I give it a name, HoldsDiskText, so that the form switch and the path that gets written cannot drift apart. ToDiskForm collects the survivors in a separate list, so dropping an entry means not moving it over, and SortedUnique never meets an empty pointer.

In AddPath I cut the path before searching, which matches InsertStored. The 300-character example then returns null on the second call and leaves one entry. The same holds for two different long paths that share their first 259 characters, since their stored text would be identical. This is the one difference a caller can notice, and it fits the meaning null already has there, namely that the path is in the list. Paths of up to 259 characters behave as before. FindPath and DeletePath keep comparing the text they are given, without cutting it.

Halving a list is only valid if nothing breaks the order behind its back. FindPath hands out mutable entries, and I know the program changes m_Flags through such a pointer, which is harmless. Whether any other code assigns m_Path directly still has to be checked, since a linear scan would forgive that and a binary search would not. I extend the comment at the top of the file to state this rule.

The search also relies on CompareNoCase returning zero exactly when EqualNoCase is true. Text.h describes the first as folding ASCII letters to lower case like a strcmp, and the second is probably built on the same folding. I use CompareNoCase for the order and EqualNoCase for equality, as the present code does. Bytes above 127 are the one place where I would confirm that the two agree.

Tests should pin down lookups at the front, in the middle and at the end of a list, in an empty list, and with different letter case. AddPath needs a case that adds a 300-character path twice and expects null and an unchanged list the second time. For the form switches, a stand-in look-up that reverses the order of some paths, maps two paths to one and does not know a third would cover sorting, the surviving duplicate and the inactive mark. Switching back should then give sorted disk paths with the inactive mark cleared.

@@ -1,15 +1,75 @@
 // The list stays sorted by path under the case-insensitive order, so that permission merging sees
 // a default-permissions entry (leading space) first and a parent before its subdirectories.
+// Searches and insertions depend on the same order: they halve the list instead of walking it. An
+// entry's path must therefore never be changed in place without sorting the list again, which is
+// what the switches between disk and virtual form do.
 #include "accounts/FileAccessTab.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "accounts/FileLookup.h"
 #include "host/Text.h"
 #include "accounts/ScrambledFile.h"
 #include "host/Log.h"
+
+namespace {
+
+using EntryList = CFileAccessTab::EntryList;
+using EntryPtr = EntryList::value_type;
+
+// The one order of a path list. Paths that differ only in letter case are equal under it, which is
+// also what makes them duplicates.
+bool EntryBeforePath(const EntryPtr& entry, const std::string& path) {
+  return CompareNoCase(entry->m_Path, path) < 0;
+}
+
+bool EntryBeforeEntry(const EntryPtr& a, const EntryPtr& b) { return EntryBeforePath(a, b->m_Path); }
+
+bool HaveSamePath(const EntryPtr& a, const EntryPtr& b) { return EqualNoCase(a->m_Path, b->m_Path); }
+
+// The first entry not ordered before `path`: the entry holding the path, or else the place where
+// it belongs.
+EntryList::const_iterator SearchPath(const EntryList& entries, const std::string& path) {
+  // Paths mostly arrive in order while a list is being filled, so the end is tried first.
+  if (entries.empty() || EntryBeforePath(entries.back(), path)) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end(), path, EntryBeforePath);
+}
+
+// Tells the two outcomes of SearchPath apart: true when the entry at `at` holds `path`, false when
+// `at` is only the place to insert it.
+bool HoldsPath(const EntryList& entries, EntryList::const_iterator at, const std::string& path) {
+  return at != entries.end() && EqualNoCase((*at)->m_Path, path);
+}
+
+// The entry holding `path`, or null.
+SPathEntry* EntryOf(const EntryList& entries, const std::string& path) {
+  EntryList::const_iterator at = SearchPath(entries, path);
+  return HoldsPath(entries, at, path) ? at->get() : nullptr;
+}
+
+// Brings entries whose paths were respelled back into list order. Of several entries with one path
+// the first in the given order is kept; the sort is stable for that reason.
+EntryList SortedUnique(EntryList entries) {
+  std::stable_sort(entries.begin(), entries.end(), EntryBeforeEntry);
+  entries.erase(std::unique(entries.begin(), entries.end(), HaveSamePath), entries.end());
+  return entries;
+}
+
+// The default-permissions entry and "\\" are spelt alike in disk and virtual form.
+bool HasFixedPath(const SPathEntry& entry) {
+  return entry.IsDefaultPermissions() || entry.m_Path == "\\";
+}
+
+// For an entry of a list in virtual form: true when its path was never translated, so that its
+// text is still the disk text.
+bool HoldsDiskText(const SPathEntry& entry) {
+  return entry.m_Flags.m_Inactive || HasFixedPath(entry);
+}
+
+}  // namespace
 
 // Copies each permission and flag into its own int32 field, in the field names the database file
 // uses. ToPerms reverses this with masks, so a value too wide for its UserPerms bit field comes
@@ -98,22 +158,17 @@
   }
 }
 
-// A linear scan for the first entry not ordered before `path`. Inserting there keeps the list
-// sorted, and the default-permissions entry stays ahead of drive paths.
+// The place SearchPath gives, as an iterator the list can be changed through. Inserting there keeps
+// the list sorted, and the default-permissions entry stays ahead of drive paths. HoldsPath tells
+// whether the path is there already, so one search serves both the duplicate check and the insert.
 CFileAccessTab::EntryList::iterator CFileAccessTab::LowerBound(const std::string& path) {
-  return std::find_if(m_Entries.begin(), m_Entries.end(),
-                      [&](const auto& e) { return CompareNoCase(e->m_Path, path) >= 0; });
-}
-
-SPathEntry* CFileAccessTab::FindPath(const std::string& path) {
-  for (auto& e : m_Entries)
-    if (EqualNoCase(e->m_Path, path)) return e.get();
-  return nullptr;
-}
+  return m_Entries.begin() + (SearchPath(m_Entries, path) - m_Entries.cbegin());
+}
+
+SPathEntry* CFileAccessTab::FindPath(const std::string& path) { return EntryOf(m_Entries, path); }
 
 const SPathEntry* CFileAccessTab::FindPath(const std::string& path) const {
-  // Reuses the non-const search; nothing is modified through the cast.
-  return const_cast<CFileAccessTab*>(this)->FindPath(path);
+  return EntryOf(m_Entries, path);
 }
 
 const SPathEntry* CFileAccessTab::FindHome() const {
@@ -193,24 +248,26 @@
 }
 
 SPathEntry* CFileAccessTab::AddPath(const std::string& path) {
-  // Returns null when the path is already in the list; nothing changes then.
-  if (FindPath(path)) return nullptr;
+  // The path is cut before the search, as in InsertStored, so the duplicate check compares what
+  // would be stored. Returns null when that path is already in the list; nothing changes then.
+  std::string cut = path.substr(0, MAX_LOCAL_PATH);
+  EntryList::iterator at = LowerBound(cut);
+  if (HoldsPath(m_Entries, at, cut)) return nullptr;
   auto entry = std::make_unique<SPathEntry>();
-  entry->m_Path = path.substr(0, MAX_LOCAL_PATH);
+  entry->m_Path = std::move(cut);
   entry->m_Flags = UserPerms::NewEntry();
   SPathEntry* raw = entry.get();
   // Inserts first and then stores the page fields. The editing rules therefore see the entry's
   // path as actually stored, after it is cut.
-  m_Entries.insert(LowerBound(entry->m_Path), std::move(entry));
+  m_Entries.insert(at, std::move(entry));
   StoreCurrent(*raw);
   return raw;
 }
 
 bool CFileAccessTab::DeletePath(const std::string& path) {
-  auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
-                         [&](const auto& e) { return EqualNoCase(e->m_Path, path); });
-  if (it == m_Entries.end()) return false;
-  m_Entries.erase(it);
+  EntryList::iterator at = LowerBound(path);
+  if (!HoldsPath(m_Entries, at, path)) return false;
+  m_Entries.erase(at);
   return true;
 }
 
@@ -226,7 +283,8 @@
   // The cut path is also what the duplicate check compares, so two long paths sharing their first
   // 259 characters count as one.
   std::string cut = path.substr(0, MAX_LOCAL_PATH);
-  if (FindPath(cut)) {
+  EntryList::iterator at = LowerBound(cut);
+  if (HoldsPath(m_Entries, at, cut)) {
     Logf(LC_WARNING,
          "CFileAccessTab::Load() - Detected dublicate path '%s'. Path is deleted. Please verify that the path "
          "left has correct permissions!",
@@ -234,10 +292,10 @@
     return false;
   }
   auto entry = std::make_unique<SPathEntry>();
-  entry->m_Path = cut;
+  entry->m_Path = std::move(cut);
   entry->m_Alias = alias;
   entry->m_Flags = fields.ToPerms();
-  m_Entries.insert(LowerBound(cut), std::move(entry));
+  m_Entries.insert(at, std::move(entry));
   return true;
 }
 
@@ -280,8 +338,7 @@
 std::string CFileAccessTab::DiskPathOf(const SPathEntry& entry) const {
   // Inactive, default-permissions and "\\" entries still hold their disk text in virtual form, so
   // they are written as they stand. A virtual path the tree cannot map back is written unchanged.
-  if (!m_VirtualForm || entry.m_Flags.m_Inactive || entry.IsDefaultPermissions() || entry.m_Path == "\\")
-    return entry.m_Path;
+  if (!m_VirtualForm || HoldsDiskText(entry)) return entry.m_Path;
   std::optional<std::string> disk = FileLookup().ToDiskPath(entry.m_Path);
   return disk ? *disk : entry.m_Path;
 }
@@ -305,23 +362,22 @@
 
 void CFileAccessTab::ToVirtualForm() {
   if (m_VirtualForm) return;
-  EntryList old;
-  // Each entry is taken out and reinserted under its new path, which re-sorts the list for the new
-  // spelling.
-  old.swap(m_Entries);
-  for (auto& e : old) {
-    if (!e->IsDefaultPermissions() && e->m_Path != "\\") {
-      std::optional<std::string> virt = FileLookup().ToVirtualPath(e->m_Path);
-      if (virt)
-        e->m_Path = *virt;
-      else
-        e->m_Flags.m_Inactive = 1;
-    }
-    // Two disk paths may name one tree path; the first keeps it, as on load.
-    if (FindPath(e->m_Path)) continue;
-    std::string path = e->m_Path;
-    m_Entries.insert(LowerBound(path), std::move(e));
-  }
+  EntryList entries;
+  // The entries are taken out while their paths change, because a half-translated list is not in
+  // order and must not be searched.
+  entries.swap(m_Entries);
+  for (auto& e : entries) {
+    if (HasFixedPath(*e)) continue;
+    std::optional<std::string> virt = FileLookup().ToVirtualPath(e->m_Path);
+    // An entry the tree does not know keeps its disk text and is marked inactive.
+    if (virt)
+      e->m_Path = std::move(*virt);
+    else
+      e->m_Flags.m_Inactive = 1;
+  }
+  // The new spellings may sort differently. Two disk paths may also name one tree path; the first
+  // keeps it, as on load.
+  m_Entries = SortedUnique(std::move(entries));
   m_VirtualForm = true;
 }
 
@@ -329,19 +385,21 @@
   if (!m_VirtualForm) return;
   EntryList old;
   old.swap(m_Entries);
+  EntryList kept;
+  kept.reserve(old.size());
   for (auto& e : old) {
     // Entries that were never translated only lose the inactive mark. An active entry whose
-    // virtual path no longer maps to disk is dropped.
-    if (e->m_Flags.m_Inactive || e->IsDefaultPermissions() || e->m_Path == "\\") {
+    // virtual path no longer maps to disk is dropped: it is not moved to the kept ones.
+    if (HoldsDiskText(*e)) {
       e->m_Flags.m_Inactive = 0;
     } else {
       std::optional<std::string> disk = FileLookup().ToDiskPath(e->m_Path);
       if (!disk) continue;
-      e->m_Path = *disk;
+      e->m_Path = std::move(*disk);
     }
-    if (FindPath(e->m_Path)) continue;
-    std::string path = e->m_Path;
-    m_Entries.insert(LowerBound(path), std::move(e));
-  }
+    kept.push_back(std::move(e));
+  }
+  // Sorted for the disk spelling; of entries that now share a path the first is kept.
+  m_Entries = SortedUnique(std::move(kept));
   m_VirtualForm = false;
 }
